When the sound device answers with a different setup than the one requested, the warning gives its sample format as a bare decimal number, such as 32784. Nobody can read that without SDL's header and some bit arithmetic. The warning should state the offered and the requested rate, channel count and sample format in plain words and in matching form, so that the difference is clear from the log.

After opening the device, the code compares `have` with `want` on `freq`, `format` and `channels`, and falls back if any of them differs. The check is right, but the message is weak. It passes `have.format` through `std::to_string`, and an SDL format is a bit field, so the log gets a number that means nothing by itself. The two halves of the sentence also differ in form: the offer is rate, channels, format, while the request reads "stereo float at" some rate.

Take a device that answers 44100 Hz, two channels and `AUDIO_S16LSB` to a request for stereo native-order float at 48000 Hz. The present text is "the sound device offered 44100 Hz, 2 channels, format 32784 instead of stereo float at 48000 Hz". On a little-endian machine the new text is "the sound device offered 44100 Hz, 2 channels, signed 16-bit little-endian integer instead of 48000 Hz, 2 channels, 32-bit little-endian float". The second case that matters is a device that differs only in byte order. Today that shows as format 37152 next to the word "float", which hides the actual difference. With the byte order spelled out on both sides, it reads as big-endian against little-endian.

I considered a switch over the named `AUDIO_` constants, but it needs a default branch that prints the raw number again, and it has to list each byte order separately. SDL already provides macros for the sample size, the float flag, the sign and the byte order, so `DescribeFormat` builds the words from those and needs no table. `DescribeSpec` then puts rate and channels in front, and calling it for both `have` and `want` keeps the two halves parallel. It also means the request is described from the values actually passed to SDL, so the wording cannot drift if the request changes later. Both helpers sit beside `kBytesPerFrame` in the unnamed namespace, since only this message needs them.

A few details need care. An 8-bit sample has no byte order, so `AUDIO_U8` should read "unsigned 8-bit integer" with no endianness. Float formats carry the sign bit as well, but "signed float" says nothing useful, so the sign is given only for integers. A single channel should read "1 channel". Dropping the raw number loses nothing practical, because the words cover the four properties that SDL 2 encodes in a format.

The comparison, the closing of the device and the return through `fail` stay as they are, so a caller notices only the new wording. No allowed changes are passed when the device is opened, so SDL should normally convert by itself and this branch is probably rare. That also makes it hard to reach from a test with a real driver. A test that could provoke it should pin down the byte-order case and the 8-bit case, as those are the easiest to get wrong. I keep the opening words "the sound device offered", so a log search for that phrase still finds the warning.

@@ -11,6 +11,26 @@
 namespace engine {
 namespace {
 constexpr int kBytesPerFrame = 2 * static_cast<int>(sizeof(float));
+
+// An SDL sample format in words, e.g. "signed 16-bit little-endian integer".
+std::string DescribeFormat(SDL_AudioFormat format) {
+    const bool isFloat = SDL_AUDIO_ISFLOAT(format) != 0;
+    const int bits = SDL_AUDIO_BITSIZE(format);
+    std::string text;
+    if (!isFloat) text += SDL_AUDIO_ISSIGNED(format) ? "signed " : "unsigned ";
+    text += std::to_string(bits) + "-bit ";
+    // Single bytes have no byte order to speak of.
+    if (bits > 8) text += SDL_AUDIO_ISBIGENDIAN(format) ? "big-endian " : "little-endian ";
+    text += isFloat ? "float" : "integer";
+    return text;
+}
+
+// Rate, channels and sample format. The request and the device's answer are both described by
+// this, so that a log line naming the two can be compared part by part.
+std::string DescribeSpec(const SDL_AudioSpec& spec) {
+    return std::to_string(spec.freq) + " Hz, " + std::to_string(spec.channels) +
+           (spec.channels == 1 ? " channel, " : " channels, ") + DescribeFormat(spec.format);
+}
 }
 
 std::unique_ptr<AudioOutput> SdlAudioOutput::Open(Mixer& mixer) {
@@ -38,10 +58,8 @@
     if (device == 0) return fail(std::string("no sound device opened (") + SDL_GetError() + ")");
     if (have.freq != want.freq || have.format != want.format || have.channels != want.channels) {
         SDL_CloseAudioDevice(device);
-        return fail("the sound device offered " + std::to_string(have.freq) + " Hz, " +
-                    std::to_string(have.channels) + " channels, format " +
-                    std::to_string(have.format) + " instead of stereo float at " +
-                    std::to_string(want.freq) + " Hz");
+        return fail("the sound device offered " + DescribeSpec(have) + " instead of " +
+                    DescribeSpec(want));
     }
     SDL_PauseAudioDevice(device, 0);
     return std::unique_ptr<AudioOutput>(new SdlAudioOutput(mixer, device));
